The tests that count the control's round trips through the relay only check upper limits. They pass just as well when nothing crosses the relay, for instance because the client reached the server another way. The print tests also accept a list that lacks some of its persons, and a range that prints only its first month. Make a count fail when the exchange did not go through the relay or did not do its work: no handler error, every person of May on that month's list, and more than May's pages for a range. The existing limits stay as they are.

These tests exist to keep the number of round trips from growing, so nearly every check on a count is an upper limit applied to the result of AllersRetours. An upper limit has a blind side: the less happens, the more easily it passes. The comment at the top of the file already accepts this for a run that failed, since it says a count that drops for that reason proves nothing. The checks do not follow that principle through.

The clearest case is a client that does not use the relay at all. The connection string puts the relay's address last so that it overrides the cluster's socket, and everything depends on that override. If it stopped working, the relay would see no traffic and AllersRetours would return 0. The connection test would then compare 0 with ConnexionEtInitAuPlus, which is 26, and pass. Typing the code would compare 0 with 9 and pass too.

The period step is worse, because its expected value is itself 0. PasDePeriodeAuPlus matches an idle relay perfectly, whether the step asks nothing of the server or the control talks to the server by another route. A lower limit on the step makes no sense, so the evidence has to come from before it: the relay must already have counted the control's connection. With that count above 0, a zero for the step really means that the step asked nothing.

For the other exchanges I want one place that states that the count must be positive. AllersRetours cannot do it itself, because the period test legitimately expects 0 from it. I therefore put AllersRetoursDemandes beside it, which calls it, expects more than 0 and returns the count. The connection, the typed code and the print runs go through it, and the period step keeps the plain version. With the relay bypassed, the connection now yields 0, EXPECT_GT fails, and its message says that the exchange did not cross the relay.

I considered exact expected counts in place of limits. They would catch a bypassed relay as well, but they would also fail on every improvement that saves a round trip, which is the opposite of what the limits are for. A minimum of one round trip is enough to prove that the relay is in the path, and it does not tie the tests to today's figures.

The second weakness is the work done by the exchange. In the typed-code test, the only check after the count is that the text box holds "041". The text box holds it even when a handler fails halfway and the lists stay unfilled, and such a failure lowers the count. The control's handlers send their errors to a collector, which ImpressionEssai keeps in erreurs, so expecting that vector to be empty closes the hole. The period step gets the same check for the same reason.

For a print run, Impression checks that no error was raised and that the document was sent. A document can be sent with too few lines on it, and fewer lines could well mean fewer reads. Liste_Imprimee tells whether the last run printed a line, so it belongs in Impression, where it applies to a single month and to a range alike. It does not tell how many lines there are, so I need something more precise for the month of May.

The data makes that precise check easy. AidesDeMai gives each person one agreement that ends at the end of May 2018, and Codes returns the codes of every detail line of a document. A run of May alone must therefore have as many codes as there are persons. ImpressionDeMai makes that comparison after Impression. If the list of 1,200 persons stopped after 600, today's checks would accept it as long as the count stayed within its limit; the new comparison sees 600 against 1200 and fails.

I keep this comparison out of Impression because Impression also serves ranges. A range prints a schedule of the lines per month before the lists, and I do not want to depend on how Codes reads that schedule. I also keep each control in the size test a temporary of its own statement, as it is now. TheDatabase replaces the database of every control of the thread, so I prefer not to have the controls for 3 and for 1,200 persons alive together.

The range test subtracts the count of one month from the count of three. Suppose both runs take 10 round trips because the second one ignores the requested range: the difference is 0 and the limit holds. The page count separates the two cases. The schedule comes in front of the month lists, so a three-month document should have more pages than the document of May alone. If the range were ignored, both documents would have the same number of pages and EXPECT_GT would fail.

Both runs use the same control, so I have to be sure which document I am reading. PagesDuDernierDocument takes the last printer in Ouvertures and its last finished document, which is the one the latest run ended. It is only called after Impression, which already asks Envoye about the run; that probably raises when no printer was opened, so the vectors should not be empty at that point. The page count of May is copied into an int before the second run, so it does not depend on the list of printers growing afterwards.

Nothing here changes the limits themselves or the way the relay counts. The points to confirm on the server are that a code typed in full leaves erreurs empty, and that the schedule takes at least one page of its own; both follow from how the control is described. The comments that explain the counts have to say that a count of nothing proves nothing either, so that a later reader does not take the lower check for a duplicate of the limit.

@@ -15,14 +15,16 @@
 // The control's exchanges with the server, counted through a relay on the loopback: each round
 // trip costs a distant office the delay of its link, so their number, not the time here, is
 // what must not grow. The lists are printed whole: a count that drops because a run failed
-// would prove nothing.
+// would prove nothing. Nor would a count of nothing because the client went round the relay:
+// each exchange is checked to have crossed it and to have done its work.
 
 namespace {
 
 using essai::ImpressionEssai;
 
 // The most round trips each exchange may take. The connection, its rights, Init and the legal
-// entity the test control starts with are one exchange here.
+// entity the test control starts with are one exchange here. Every exchange but the step of
+// the period takes at least one.
 constexpr std::int64_t ConnexionEtInitAuPlus = 26;
 constexpr std::int64_t CodeTapeAuPlus = 9;
 constexpr std::int64_t PasDePeriodeAuPlus = 0;
@@ -58,13 +60,37 @@
         return (relais->comptes() - avant).allersRetours;
     }
 
-    // The round trips of a print run of `mois` months from May 2018, checked to print.
+    // The same for an exchange that has to ask the server something: none counted means that
+    // it did not cross the relay, and any upper limit would then hold for no reason.
+    std::int64_t AllersRetoursDemandes(const std::function<void()>& echange) const {
+        const std::int64_t allersRetours = AllersRetours(echange);
+        EXPECT_GT(allersRetours, 0) << "l'échange n'a pas traversé le relais";
+        return allersRetours;
+    }
+
+    // The round trips of a print run of `mois` months from May 2018, checked to print at least
+    // a line.
     std::int64_t Impression(ImpressionEssai& impression, int mois) const {
         impression.controle->Mois_Imprimes(mois);
-        const std::int64_t allersRetours = AllersRetours([&] { impression.Imprimer(); });
+        const std::int64_t allersRetours = AllersRetoursDemandes([&] { impression.Imprimer(); });
         EXPECT_TRUE(impression.erreurs.empty());
         EXPECT_TRUE(impression.Envoye());
+        EXPECT_TRUE(impression.controle->Liste_Imprimee());
         return allersRetours;
+    }
+
+    // The round trips of the list of May alone, checked to hold every person of the control:
+    // each has one agreement that ends that month, so one detail line.
+    std::int64_t ImpressionDeMai(ImpressionEssai& impression, int personnes) const {
+        const std::int64_t allersRetours = Impression(impression, 1);
+        EXPECT_EQ(static_cast<int>(essai::Codes(impression.Document()).size()), personnes);
+        return allersRetours;
+    }
+
+    // The pages of the document the last run ended, whatever the control printed before it.
+    static int PagesDuDernierDocument(const ImpressionEssai& impression) {
+        const auto& ouverture = impression.imprimantes->Ouvertures().back();
+        return ouverture.imprimante->Documents().back().document.pages;
     }
 
     std::unique_ptr<RelaisRetarde> relais;
@@ -72,7 +98,7 @@
 
 TEST_F(AllersRetoursSurServeur, LaConnexionEtLInitialisation) {
     std::unique_ptr<ImpressionEssai> impression;
-    const std::int64_t allersRetours = AllersRetours([&] { impression = Controle(3); });
+    const std::int64_t allersRetours = AllersRetoursDemandes([&] { impression = Controle(3); });
     EXPECT_LE(allersRetours, ConnexionEtInitAuPlus);
     EXPECT_TRUE(impression->erreurs.empty());
 }
@@ -81,8 +107,11 @@
     const auto impression = Controle(3);
     auto* association = essai::Face(*impression->controle).Txt_Association;
     association->clear();
-    EXPECT_LE(AllersRetours([&] { QTest::keyClicks(association, QStringLiteral("041")); }),
-              CodeTapeAuPlus);
+    const std::int64_t allersRetours = AllersRetoursDemandes(
+        [&] { QTest::keyClicks(association, QStringLiteral("041")); });
+    EXPECT_LE(allersRetours, CodeTapeAuPlus);
+    // The text stays typed even when a handler fails before its lists are filled.
+    EXPECT_TRUE(impression->erreurs.empty());
     EXPECT_EQ(association->text(), QStringLiteral("041"));
 }
 
@@ -90,20 +119,28 @@
     const auto impression = Controle(3);
     auto* periode = essai::Face(*impression->controle).Txt_Periode;
     const QString avant = periode->text();
+    // The control does speak through the relay: the zero below is the step's own.
+    ASSERT_GT(relais->comptes().allersRetours, 0);
     EXPECT_EQ(AllersRetours([&] { essai::Face(*impression->controle).Bdh_Periode->stepBy(1); }),
               PasDePeriodeAuPlus);
     EXPECT_NE(periode->text(), avant);
+    EXPECT_TRUE(impression->erreurs.empty());
 }
 
 TEST_F(AllersRetoursSurServeur, UneImpressionDUnMoisQuelleQueSoitSaTaille) {
-    EXPECT_LE(Impression(*Controle(3), 1), PetiteImpressionAuPlus);
-    EXPECT_LE(Impression(*Controle(1200), 1), GrandeImpressionAuPlus);
+    EXPECT_LE(ImpressionDeMai(*Controle(3), 3), PetiteImpressionAuPlus);
+    EXPECT_LE(ImpressionDeMai(*Controle(1200), 1200), GrandeImpressionAuPlus);
 }
 
 TEST_F(AllersRetoursSurServeur, ChaqueMoisDePlusDUnePlage) {
     const auto impression = Controle(3);
-    const std::int64_t unMois = Impression(*impression, 1);
-    EXPECT_LE(Impression(*impression, 3) - unMois, 2 * MoisEnPlusAuPlus);
+    const std::int64_t unMois = ImpressionDeMai(*impression, 3);
+    const int pagesDeMai = PagesDuDernierDocument(*impression);
+    const std::int64_t troisMois = Impression(*impression, 3);
+    EXPECT_LE(troisMois - unMois, 2 * MoisEnPlusAuPlus);
+    // A range starts with the schedule of its months: a run that printed May alone again would
+    // add no round trip, and no page either.
+    EXPECT_GT(PagesDuDernierDocument(*impression), pagesDeMai);
 }
 
 }  // namespace
